When an XML answer is written in pieces, the buffer is handed over only between list items. One very long text, whether an attribute or character data, or a map holding many child maps, can therefore pile up in memory far past the spill threshold, although spilling exists so that a long answer is never held whole. Long scalar texts and maps with many child maps should also be handed over in pieces along the way. The joined pieces must give the same bytes as today, and no piece may end inside a character or an escape reference. Receivers will see more pieces, and some may end inside a tag.

The spill check sits at one point today, at the top of the loop over list items. It compares `out.size()` with `kSpillBytes` and calls the receiver when the buffer has reached that size. The comment above it already admits that one item may take the buffer past the threshold first. Two other sources of growth have no check of their own: the branch that writes a child map, and the escaping of a scalar text.

The declaration of `Spill` says that the text is sent in pieces and never held whole, and the envelope code passes such a receiver to `writeXmlDocument`. The present check keeps that promise for long lists of small items. It does not keep it for a long text in an attribute or in the "value" member, nor for a map whose members are many maps.

Take a "value" text of 200,000 letters `a`. Every byte is plain, so the run loop walks to `s.size()` and appends all 200,000 bytes at once, and no check happens during that append. With the new lines and 65,536 as `kSpillBytes`, the run stops after 65,536 bytes, and the next pass of the loop finds the buffer full and hands it over. This happens three times, and the last 3,392 bytes stay in the buffer for whoever writes next. A map with 2,000 child maps of about 100 bytes each behaves similarly. Today it adds about 200,000 bytes without a check between the members, whereas a check before each child map hands the buffer over after roughly 655 of them.

For texts, I considered cutting the string into slices of `kSpillBytes` and passing each slice to the existing `appendEscaped`. That needs care at every cut, because a slice could end in the middle of a UTF-8 sequence, and both halves would then turn into replacement characters. Stepping back over continuation bytes is also awkward when the input holds stray ones. Checking inside the escaping loop avoids the question. `decodeOne` still receives the whole string and an index, so it sees the same bytes as before, and each sequence or reference is appended in full before the next check.

The plain run needs its own bound, because a check at the top of the loop does not help when a single run covers the whole text. I limit it to `kSpillBytes` per pass, but only when there is a receiver. Without one, the run still goes to the end of the text in one step. While spilling, the buffer is below the threshold when a run starts, provided that the receiver empties it as `Spill` requires. One run therefore leaves it below twice `kSpillBytes`.

The loop moves into an internal overload of `appendEscaped` that takes the `Spill` pointer, and the two-argument function forwards to it with `nullptr`, so its result stays the same. The overload in the inner namespace hides the two-argument one there, so each call in that namespace has to pass the pointer, including those in `appendAttribute`. That is also what I want, since most scalar members are written as attributes. The size check becomes a small helper, because three places now need it.

A receiver can notice that a piece may now end inside an attribute value or between a start tag and its text. A receiver that treats pieces as consecutive bytes is not affected, and the type promises nothing more than that. Tag names, keys and empty texts get no check while they are written, which is acceptable because they are normally short.

A test should join the pieces from `writeXmlDocument` and compare the result with `xmlDocument` for a long attribute, a long "value" text and a map of many maps, and expect more than one piece each time. One text should put a two-byte character directly after 65,536 plain bytes, and another should consist of stray continuation bytes. Both should show that the place where a piece ends does not alter the escaping. It is also worth bounding the piece size for the plain text, so that the limit on the run is covered.

@@ -3,10 +3,11 @@
  * the rest as UTF-8, writing references for markup characters and for tab, line feed and carriage
  * return. element walks one sorted key list twice, first writing scalar members as attributes and
  * then writing maps and list items as child elements, with an optional spill callback taking the
- * buffer between list items.
+ * buffer between child elements and within long texts.
  */
 #include "subsonic/xml_encode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/utf8.h"
@@ -36,22 +37,22 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-void appendAttribute(std::string& out, std::string_view key, std::string_view text) {
-  out += ' ';
-  out += key;
-  out += "=\"";
-  appendEscaped(out, text);
-  out += '"';
-}
-
-}  // namespace
-
-void appendEscaped(std::string& out, std::string_view s) {
+// Hands the buffer over once it has reached kSpillBytes, if there is a receiver.
+void spillIfFull(std::string& out, const Spill* spill) {
+  if (spill && out.size() >= kSpillBytes) (*spill)(out);
+}
+
+// Checks the buffer between runs and characters, so a piece never ends inside a UTF-8 sequence or
+// a reference.
+void appendEscaped(std::string& out, std::string_view s, const Spill* spill) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Copy a run of bytes that need no escaping in one step.
+    spillIfFull(out, spill);
+    // Copy a run of bytes that need no escaping in one step. With a receiver the run is bounded,
+    // so a long plain text is handed over in pieces too.
+    const std::size_t end = spill ? std::min(s.size(), i + kSpillBytes) : s.size();
     std::size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
+    while (run < end && kPlain[static_cast<unsigned char>(s[run])]) ++run;
     if (run > i) {
       out.append(s.data() + i, run - i);
       i = run;
@@ -102,6 +103,21 @@
   }
 }
 
+void appendAttribute(std::string& out, std::string_view key, std::string_view text,
+                     const Spill* spill) {
+  out += ' ';
+  out += key;
+  out += "=\"";
+  appendEscaped(out, text, spill);
+  out += '"';
+}
+
+}  // namespace
+
+void appendEscaped(std::string& out, std::string_view s) {
+  appendEscaped(out, s, nullptr);
+}
+
 std::string escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -124,7 +140,7 @@
   const auto keys = v.sorted();
   out += '<';
   out += name;
-  if (root) appendAttribute(out, "xmlns", kXmlNamespace);
+  if (root) appendAttribute(out, "xmlns", kXmlNamespace, spill);
   bool content = false;
   for (const Object::Entry* e : keys) {
     // A "value" member of any type forces the open-and-close form even when it writes no text; an
@@ -134,7 +150,7 @@
       continue;
     }
     if (auto text = scalar(e->second)) {
-      appendAttribute(out, e->first, *text);
+      appendAttribute(out, e->first, *text, spill);
     } else if (e->second.list() || e->second.object()) {
       content = true;
     }
@@ -145,24 +161,23 @@
   }
   out += '>';
   if (const Value* text = v.find("value")) {
-    if (auto t = scalar(*text)) appendEscaped(out, *t);
+    if (auto t = scalar(*text)) appendEscaped(out, *t, spill);
   }
   for (const Object::Entry* e : keys) {
     const auto& [key, value] = *e;
     if (const Object* child = value.object()) {
+      spillIfFull(out, spill);
       element(out, key, *child, false, spill);
     } else if (const List* items = value.list()) {
       for (const Value& item : *items) {
-        // Checked only between list items, so one item may take the buffer past kSpillBytes before
-        // the buffer is handed over.
-        if (spill && out.size() >= kSpillBytes) (*spill)(out);
+        spillIfFull(out, spill);
         if (const Object* child = item.object()) {
           element(out, key, *child, false, spill);
         } else if (auto text = scalar(item)) {
           out += '<';
           out += key;
           out += '>';
-          appendEscaped(out, *text);
+          appendEscaped(out, *text, spill);
           out += "</";
           out += key;
           out += '>';
